The two tests of a page record under construction each carry the buffer pointer and its allocated and used sizes as three loose locals, pass the addresses of all three to every append, and free the buffer by hand. This repetition hides what each append is about. A fatal check that fails midway also returns before the free, so the buffer stays allocated. Please keep that state in one place and have the buffer released however the test ends. Every existing check must stay as strict as it is, including the one that a first call overwrites stale sizes.

Both tests of a page under construction hold the same state: `buffer`, `allocated` and `used`. The declarations appear three times, once in the growth test and twice in the test with room, where the second copy serves the refused call at the end. Each call to `AppendToBuffer` or `AppendToBufferWithRoom` then takes the addresses of all three variables before it gets to the data. In a call such as the one in the loop of 40 offsets, only `&offset` and 4 say anything about the case, and the other three arguments are always the same.

The second weakness is the release. Each successful sequence ends with a hand-written `PoolFree(buffer)`, but the calls before it are checked with `ASSERT_EQ`, which returns from the test function on a failure. Suppose the append for `i` equal to 0 in the growth test answers `EFI_OUT_OF_RESOURCES`. Today the macro returns at that point, and the buffer made by the first call is never handed to `PoolFree`. The test with room has the same path inside its loop over the cases, both at the appends and at the fatal check of `ControlCount`.

The three values belong together, because the append functions read and update them as one state. I therefore put them in a small struct, `PageBuffer`, with `Data`, `Allocated` and `Used`, two member functions that forward to the two append functions, and a destructor that calls `PoolFree`. The pool header says that null is ignored there, so a buffer that was never filled needs no special case. The forwarding functions return the `EFI_STATUS` unchanged, so each check still judges the status of the function under test.

I considered a smaller step that leaves the three locals alone and only adds a scope guard for the free. That would close the early-return gap but keep the repeated argument lists, which are most of the noise. I also considered putting the three values in the fixture class. The test with room needs a fresh null buffer with zero sizes for each case, however, and a fixture member would have to be reset by hand in the loop. A local object gets its starting state from its declaration and is destroyed at the end of each iteration.

Since the struct owns a pool buffer, an accidental copy would free that buffer twice. I delete the copy constructor and the copy assignment, which in turn means that the default constructor has to be declared. Lifetime against the platform is not a concern: the object is a local of the test body, so it is destroyed before the fixture's `TearDown` resets the platform, and boot services are still there when the destructor runs.

The delicate place is the second half of the growth test. After the 40 appends, `allocated` is 288 and `used` is 192, and the test deliberately leaves both values in place while it sets the pointer back to null. The next call must count as a first one and overwrite them. Declaring a second `PageBuffer` there would look tidier, but its sizes would start at 0 and the check would lose its point. I keep the same object and call `FreePoolAndClear` on `Data`, which frees the buffer and clears only the pointer. The sizes stay at 288 and 192, and the 40-byte record must still bring `Used` to 40.

The numbers are the same under both forms. For the growth test, the first call gives 32 bytes allocated and 32 used, and the 40 offsets of 4 bytes bring the used size to 192. For a case with a room of 36, the first call must give 32 + 36 = 68 bytes allocated and 32 used, and the 36 bytes after the header must read as zeros. What differs is only where those values are read from, `buffer.Allocated` and `buffer.Used`, and who frees the buffer afterwards.

The check on moving compares addresses, so `first` is still taken from the buffer right after the call with room, now as `buffer.Data`. The remark that `first` must not be read through after a move remains true. In the growth test, the remark about keeping no pointer into the buffer names the variable that an append may replace. That is now the member, so I adjust the wording there.

The refused call with `kMaxPageReserveBytes + 1` keeps both of its checks: the status must be `EFI_INVALID_PARAMETER` and the pointer must still be null. The destructor then receives null and does nothing. If the function ever allocated before refusing, the null check would fail as it does today, and the buffer would at least be released.

I add no new case, because the existing ones already pin down what matters here: sizes after the first call, growth, zeroed room, movement, stale sizes and the refusal. I only need to make sure that every one of those checks survives with the same expected value. The early-return path cannot be shown by a passing test, so it rests on the destructor.

@@ -32,6 +32,24 @@
 // Returns a copy, which stays good after the table moves or is freed. The range is not checked, so
 // the caller keeps offset + size within the table's allocation.
 Bytes At(const SETUP_TABLE& t, size_t offset, size_t size) { return Bytes(t.Base + offset, t.Base + offset + size); }
+
+// A page record under construction: the buffer and its two sizes, which every append takes and
+// updates together. The destructor frees the buffer, so it is released also when a failed ASSERT
+// leaves the test early.
+struct PageBuffer {
+  VOID* Data = nullptr;
+  UINTN Allocated = 0, Used = 0;
+
+  PageBuffer() = default;
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+  ~PageBuffer() { PoolFree(Data); }
+
+  EFI_STATUS Append(const VOID* data, UINTN size) { return AppendToBuffer(&Data, &Allocated, &Used, data, size); }
+  EFI_STATUS AppendWithRoom(const VOID* data, UINTN size, UINTN room) {
+    return AppendToBufferWithRoom(&Data, &Allocated, &Used, data, size, room);
+  }
+};
 
 // The tests count on starting with empty tables, no messages counted and gSetupDynamicUpdate
 // clear; the dynamic update test sets that flag and does not reset it itself.
@@ -154,36 +172,33 @@
 
 TEST_F(SetupTablesTest, PageUnderConstructionGrowsByControlOffsets) {
   PAGE_RECORD header{};
-  VOID* buffer = nullptr;
-  UINTN allocated = 0, used = 0;
+  PageBuffer buffer;
   // The null buffer marks the first call. The header holds no controls, so used is the header's 32
   // bytes.
-  ASSERT_EQ(AppendToBuffer(&buffer, &allocated, &used, &header, 32), EFI_SUCCESS);
-  EXPECT_EQ(allocated, 32u);
-  EXPECT_EQ(used, 32u);
+  ASSERT_EQ(buffer.Append(&header, 32), EFI_SUCCESS);
+  EXPECT_EQ(buffer.Allocated, 32u);
+  EXPECT_EQ(buffer.Used, 32u);
   for (UINT32 i = 0; i < 40; i++) {
     UINT32 offset = 72 * i;
     // Each append also raises ControlCount in the header at the buffer's front, and may replace
-    // `buffer`, so no pointer into it is kept across the loop.
-    ASSERT_EQ(AppendToBuffer(&buffer, &allocated, &used, &offset, 4), EFI_SUCCESS);
-  }
-  const PAGE_RECORD* page = static_cast<const PAGE_RECORD*>(buffer);
+    // `buffer.Data`, so no pointer into it is kept across the loop.
+    ASSERT_EQ(buffer.Append(&offset, 4), EFI_SUCCESS);
+  }
+  const PAGE_RECORD* page = static_cast<const PAGE_RECORD*>(buffer.Data);
   EXPECT_EQ(page->ControlCount, 40u);
-  EXPECT_EQ(used, 32u + 160u);
+  EXPECT_EQ(buffer.Used, 32u + 160u);
   // The first offset already overflows the exact 32 bytes and grows the buffer to 160, room for 32
   // offsets. The 33rd grows it to 288, which holds the remaining 8.
-  EXPECT_EQ(allocated, 32u + 128u + 128u);
+  EXPECT_EQ(buffer.Allocated, 32u + 128u + 128u);
   for (UINT32 i = 0; i < 40; i++) EXPECT_EQ(PageControlOffset(page, i), 72 * i);
-  PoolFree(buffer);
   // A copied header that already holds controls is used to its size.
   Bytes withControls(32 + 8, 0);
   reinterpret_cast<PAGE_RECORD*>(withControls.data())->ControlCount = 2;
-  // Back to null, so that the next call counts as a first one. `allocated` and `used` still hold
+  // Back to null, so that the next call counts as a first one. `Allocated` and `Used` still hold
   // the freed buffer's 288 and 192, and the call must overwrite them.
-  buffer = nullptr;
-  ASSERT_EQ(AppendToBuffer(&buffer, &allocated, &used, withControls.data(), withControls.size()), EFI_SUCCESS);
-  EXPECT_EQ(used, 40u);
-  PoolFree(buffer);
+  FreePoolAndClear(&buffer.Data);
+  ASSERT_EQ(buffer.Append(withControls.data(), withControls.size()), EFI_SUCCESS);
+  EXPECT_EQ(buffer.Used, 40u);
 }
 
 TEST_F(SetupTablesTest, PageUnderConstructionWithRoomTakesThatManyBytesInPlace) {
@@ -199,38 +214,34 @@
     SCOPED_TRACE(testing::Message() << "room " << c.room << ", " << c.appends << " appends");
     PAGE_RECORD header{};
     header.FormId = 7;
-    VOID* buffer = nullptr;
-    UINTN allocated = 0, used = 0;
-    ASSERT_EQ(AppendToBufferWithRoom(&buffer, &allocated, &used, &header, 32, c.room), EFI_SUCCESS);
+    PageBuffer buffer;
+    ASSERT_EQ(buffer.AppendWithRoom(&header, 32, c.room), EFI_SUCCESS);
     // The room counts as allocated but not as used, so the first offset goes right after the
     // header.
-    EXPECT_EQ(allocated, 32u + c.room);
-    EXPECT_EQ(used, 32u);
+    EXPECT_EQ(buffer.Allocated, 32u + c.room);
+    EXPECT_EQ(buffer.Used, 32u);
     // The room is zeroed over the pool's fill, as a grown buffer's is.
-    const UINT8* bytes = static_cast<const UINT8*>(buffer);
+    const UINT8* bytes = static_cast<const UINT8*>(buffer.Data);
     EXPECT_EQ(Bytes(bytes + 32, bytes + 32 + c.room), Bytes(c.room, 0));
-    const VOID* first = buffer;
+    const VOID* first = buffer.Data;
     for (UINT32 i = 0; i < c.appends; i++) {
       UINT32 offset = 0x100 + i;
-      ASSERT_EQ(AppendToBuffer(&buffer, &allocated, &used, &offset, 4), EFI_SUCCESS);
+      ASSERT_EQ(buffer.Append(&offset, 4), EFI_SUCCESS);
     }
     // Only the addresses are compared; after a move `first` must not be read through.
-    EXPECT_EQ(buffer != first, c.moves);
-    const PAGE_RECORD* page = static_cast<const PAGE_RECORD*>(buffer);
+    EXPECT_EQ(buffer.Data != first, c.moves);
+    const PAGE_RECORD* page = static_cast<const PAGE_RECORD*>(buffer.Data);
     EXPECT_EQ(page->FormId, 7u);
     ASSERT_EQ(page->ControlCount, c.appends);
     for (UINT32 i = 0; i < c.appends; i++) EXPECT_EQ(PageControlOffset(page, i), 0x100 + i);
-    PoolFree(buffer);
   }
   PAGE_RECORD header{};
-  VOID* buffer = nullptr;
-  UINTN allocated = 0, used = 0;
+  PageBuffer buffer;
   // One byte past the bound. This call answers EFI_INVALID_PARAMETER, where ReservePageRecords
   // answers EFI_OUT_OF_RESOURCES for the same excess. The buffer stays null, so there is nothing
   // to free.
-  EXPECT_EQ(AppendToBufferWithRoom(&buffer, &allocated, &used, &header, 32, kMaxPageReserveBytes + 1),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(buffer.AppendWithRoom(&header, 32, kMaxPageReserveBytes + 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(buffer.Data, nullptr);
 }
 
 TEST_F(SetupTablesTest, VariableLimitIsReportedFromTheThreeHundredthOn) {
